The --from and --to options of kestrel export only take calendar dates, so someone who regularly exports the last week has to work out and type a new date each time, and a script needs its own date arithmetic. Please let both options also accept "today" and "today-N", meaning N days before today in UTC. Malformed variants should still be refused as not a date.

In runExport, --from and --to share one branch. It takes the next argument, passes it to dayOf, and answers a result of 0 or less with the usage error "is not a date". dayOf probably understands only written-out dates, so a moving range such as the last seven days has to be computed outside the program before every run. The result of the branch is a plain day number, and adifexport.h defines day 1 as 1 January 1901. "N days before today" is therefore a single subtraction once today's day number is known.

I prefer to widen what a DATE may be rather than add a separate flag for a number of days. A separate flag would set the same first day as --from, so it would need rules for being combined with --from and --to, and its own messages. With relative words, both ends of the range gain the feature at once, and the existing rejection in this branch keeps working. The new function dayOfArgument handles the words that start with "today" and hands every other text to dayOf unchanged, so dayOf never has to make sense of the new words.

Today's date comes from utcTimestamp, whose first eight characters are YYYYMMDD, a form that dayOfAdifDate accepts. Using UTC keeps "today" consistent with the creation time written into the export, and contact dates in the log are probably UTC as well. Near midnight this can differ from the local calendar day, so the comments say UTC explicitly. The comment on utcTimestamp currently gives options.created as the purpose of the text, so it has to mention this second use.

Suppose the UTC date is 15 January 2025, which is day 45306. At present "--from today-7" most likely ends in "'today-7' is not a date". With dayOfArgument it gives 45299, which is 8 January, and "--to today" gives 45306. The count after the minus sign is parsed as an unsigned number that must reach the end of the text. "today-", "today--5", "today+1" and "today-7d" therefore all give 0 and still get the usage error. "today-0" is the same day as "today". A count too large for the type fails to parse, and a count that reaches back before day 1 also gives 0. That matters because a fromDay of 0 means no limit, so such a value must be refused and not passed on.

A test should pin down that "today" and "today-0" select the same contacts, that "today-1" also includes a contact dated yesterday, and that the malformed forms return kUsage. It has to derive its contact dates from the current UTC date, since the function reads the real clock. An ordinary YYYYMMDD argument should be checked too, because it now passes through dayOfArgument first. The usage text for export is probably kept with the command table, so mentioning the new words there is a follow-up still to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,7 +44,7 @@
 }
 
 // The current UTC time as eight date digits, a space and six time digits, passed to the exporter
-// as options.created.
+// as options.created. Its date is also the day that "today" means in a DATE argument.
 std::string utcTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -51,6 +52,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d %H%M%S", &utc);
   return text;
+}
+
+// The day number of a DATE argument: "today" (in UTC), "today-N" for N days before it, or any
+// form that dayOf takes. 0 when it is none of these.
+int dayOfArgument(const char* text) {
+  if (std::strncmp(text, "today", 5) != 0) return dayOf(text);
+  // The timestamp starts with the date as YYYYMMDD.
+  const int today = ksexport::dayOfAdifDate(utcTimestamp().substr(0, 8));
+  const char* rest = text + 5;
+  if (*rest == '\0') return today;
+  if (*rest != '-') return 0;
+  // Unsigned, so that a second minus sign is refused; the number must reach the end of the text.
+  const char* first = rest + 1;
+  const char* last = first + std::strlen(first);
+  unsigned back = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, back);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+  // Day 1 is the earliest day there is; a count that reaches further back names no date.
+  if (back >= static_cast<unsigned>(today)) return 0;
+  return today - static_cast<int>(back);
 }
 
 // The logbook (database 0) and the county database (1) in a task of this
@@ -140,7 +161,7 @@
     const char* arg = args[i];
     if (std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--to") == 0) {
       if (i + 1 >= args.size()) return usageError(self, (std::string(arg) + " needs a DATE").c_str());
-      const int day = dayOf(args[++i]);
+      const int day = dayOfArgument(args[++i]);
       if (day <= 0)
         return usageError(self, ("'" + std::string(args[i]) + "' is not a date").c_str());
       (arg[2] == 'f' ? options.fromDay : options.toDay) = day;
